The recapitulations by shop give each unit's number of cheques and their value, but not how much of the whole that value represents. Whoever compares the shops has to work out the percentages by hand from the printed sums.

Please give the recapitulation template each unit's percentage of the total value as `udeo`, and the sum of those percentages as `ukupno_udeo`. Both should be formatted like the amounts, with two decimals. The percentages must add up to exactly 100.00 whenever the total value is positive, and be zero otherwise. Values the templates already receive stay as they are.

`unitReport` builds the values of a recapitulation. It steps through the statement, numbers each row with `rb`, adds the row's amount to `total` and its cheques to `count`, and pushes the row straight into the list. The template therefore gets every unit's own figures and two overall totals, but nothing that relates one to the other. The header says that the totals a template prints are computed on this side, so the percentage belongs here as well.

The obstacle is one of order. A unit's share depends on `total`, which is known only after the last row has been read, while the present loop puts each row into the list as soon as it is read. I therefore keep the rows and their amounts in two vectors during the loop, compute the shares once the loop ends, set `udeo` on each row and only then fill the list. The rows go into the list in the order the statement gives them, so `rb` still counts them from 1.

A window function in the SQL could supply the percentage, but the statements are documented as being kept line by line as the program has always built them, so I prefer not to touch them. Computing it in `unitReport` also gives `udeo` to every recapitulation that goes through this function, and it uses the same `amount` column that the printed total is summed from.

Rounding needs some care. If each share were rounded on its own, three units with 1000 each would print 33.33 three times, and the column would add up to 99.99. On a document that people check by adding up, that looks like an error. `sharesOf` therefore works in whole hundredths of a percent: it rounds every share down, counts how many of the 10000 hundredths are still missing, and hands them out one each to the largest remainders. The sort is stable, so among equal remainders the earlier unit gets the extra hundredth and the result is the same on every run.

For those three units, the present code gives rows with `rb` 1, 2 and 3 and a total of 3000, with no percentage anywhere. With the change, each exact share is 3333.33 hundredths and is rounded down to 3333, which leaves one hundredth over. The first unit takes it, so `udeo` reads 33.34, 33.33 and 33.33, and `ukupno_udeo` reads 100.00, each with the locale's decimal separator. With 500 and 1500 nothing is left over, and the shares are 25.00 and 75.00.

There are a few edge cases. With no rows, or with a total that is zero or negative, `sharesOf` returns zeros before it divides, and `ukupno_udeo` is 0.00. A single unit with a positive value gets 100.00. A very small unit can show 0.00: with 1 and 999999, the second unit's remainder is the larger, so it takes the missing hundredth and shows 100.00. Floating-point error does no harm either, because a share that comes out a hair under a whole hundredth is rounded down but has a remainder close to one, so it is among the first to get that hundredth back.

Both new values go through `store::formatAmount`, as the total does, so they follow the same locale. I leave out the percent sign, so the template decides how to show it. The recapitulation template has to name `udeo` and `ukupno_udeo` before they appear on paper, and that is a separate step. The existing keys, including `ukupno_kol` and the total, are set from the same numbers as before, so a template that does not mention the new names should print what it prints today. It still has to be checked that no column of the cheque table is already called `udeo`, though that is unlikely.

A test should pin down the three equal units, including which of them gets the extra hundredth, and an uneven pair such as 500 and 1500. It should also cover a selection that yields no rows, expecting an `ukupno_udeo` of zero, and confirm that the `rb` numbers and the existing totals are unchanged. The expected texts should be built with `store::formatAmount`, so that they do not depend on the machine's locale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <memory>
 
@@ -212,24 +213,59 @@
 
 namespace {
 
-// The recapitulations: the firm, then the rows of the command's statement, numbered, with their
-// count and sum.
+// What part of their total each of the amounts is, in hundredths of a percent. Every share is
+// rounded down and the hundredths still missing go to the largest remainders, the first among
+// equal ones, so that the printed shares add up to 100.00 exactly. Without a positive total
+// every share is 0.
+std::vector<long long> sharesOf(const std::vector<double>& amounts, double total) {
+    std::vector<long long> shares(amounts.size(), 0);
+    if (total <= 0)
+        return shares;
+    std::vector<double> remainders;
+    long long missing = 10000;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double exact = 10000.0 * amounts[i] / total;
+        shares[i] = static_cast<long long>(std::floor(exact));
+        remainders.push_back(exact - std::floor(exact));
+        missing -= shares[i];
+    }
+    std::vector<size_t> order(amounts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    for (size_t k = 0; k < order.size() && missing > 0; ++k, --missing)
+        ++shares[order[k]];
+    return shares;
+}
+
+// The recapitulations: the firm, then the rows of the command's statement, numbered, each with
+// its share of the sum in percent (udeo), with their count and sum.
 Data unitReport(store::Database& db, const QString& title, std::optional<int> idFirme, SQLite::Statement& st,
                 const char* amount, const char* countColumn, const QDate& today) {
     Data d = baseData(title, today);
     d.set("frDBDataSet1", idFirme ? firmList(db, *idFirme) : Data(Data::type::list));
-    Data list{Data::type::list};
+    std::vector<Data> rows; // kept until the total, and so each one's share of it, is known
+    std::vector<double> amounts;
     double total = 0;
     long long count = 0;
     int n = 0;
     while (st.executeStep()) {
         Data row = rowValues(st);
         row.set("rb", std::to_string(++n));
-        total += amountOf(st, amount);
+        amounts.push_back(amountOf(st, amount));
+        total += amounts.back();
         count += countColumn ? st.getColumn(countColumn).getInt64() : 1;
-        list.push_back(row);
+        rows.push_back(std::move(row));
+    }
+    auto percent = [](long long h) { return utf8(store::formatAmount(static_cast<double>(h) / 100.0)); };
+    const std::vector<long long> shares = sharesOf(amounts, total);
+    Data list{Data::type::list};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].set("udeo", percent(shares[i]));
+        list.push_back(rows[i]);
     }
     d.set("frDBDataSet2", list);
+    d.set("ukupno_udeo", percent(std::accumulate(shares.begin(), shares.end(), 0LL)));
     d.set("ukupno_kol", std::to_string(count));
     d.set(std::strcmp(amount, "iznos") == 0 ? "ukupno_iznos" : "ukupno_vrednost",
           utf8(store::formatAmount(total)));
